When two additional folders in a request have the same name, the main bundle receives that name's tar file twice. The first copy is an outdated subset of the second, so the bundle grows for nothing and a reader can open the incomplete copy. Listing the same name and directory twice also packs the directory twice. Folders that share a name should still end up together in one tar file, but that file should join the main bundle once, when it is complete. An exact repeat of a folder should be packed once. Requests with distinct names should give the same bundle as today.

The loop in `collectAdditionalFolders` treats every entry of `additionalFolders` on its own. It builds a tar command that writes into `folderBundle`, runs it, and then builds an `append` command that adds `name + ".tar"` to `bundleFile`. The class declares `additionalFolders` as a plain vector of strings, so nothing in its type keeps two entries from having the same name.

Both commands use `tar -rvf`, and `-r` appends without looking at what the archive already holds. For the folder bundle this is useful, because a second directory with the same name joins the first one instead of replacing it. For the main bundle it is the cause of the problem: the same member name is appended again after each directory, and the earlier copy stays in the archive.

Take two entries, both named `logs`, with the directories `/var/a` and `/srv/b`. The present lines pack `/var/a` into `logs.tar` and append `logs.tar` to the main bundle, then pack `/srv/b` into the same `logs.tar` and append it again. The main bundle ends with two members called `logs.tar`: the first holds only `/var/a`, and the second holds both directories. With the new lines `/var/a` and `/srv/b` are packed one after the other, and `logs.tar` is appended once with both inside.

An exact repeat is a worse form of the same thing. If `logs` with `/var/a` is given twice, `logs.tar` contains the directory twice after the second round, and the main bundle again gets two copies of the file. `planFolder` returns early when the name and the directory both match a folder that is already planned, so one pack and one append remain. I compare the directory text exactly. I do not try to prove that two spellings mean the same place, because `tar` may treat a link with and without a trailing slash differently, and dropping one of them could lose files.

The work therefore splits into two loops. The first keeps the present checks on each entry and hands the usable ones to `planFolder`, and the second does the packing. `planFolder` inserts a folder directly behind the last one with the same name, or at the end when the name is new. Folders that share a bundle become neighbours, so the second loop only has to compare with the next element to know whether the bundle is complete.

A simpler way is to pack everything first and append all the bundles in a final loop. I prefer not to do that, because the main bundle would then receive nothing until every folder is packed. If the disk fills up or the process dies half way, the folders that are already packed would be missing from it. With grouping, each bundle joins as soon as its last directory is in. For a request with distinct names, the tar commands also keep their present order of pack, append, pack, append.

The command length check needs care. Today its `continue` skips the append as well, which is harmless because an earlier directory with the same name has already been appended in its own round. Once the append waits for the last folder of a name, that `continue` would lose the whole bundle whenever the last command is too long. So the check now skips only the tar command, and the `packed` flag records whether any command has run for the current name. If none has, the append is skipped as it is today. The flag is cleared before the append command is built, so the next name starts fresh.

The exit status of the folder tar stays unchecked. `tar` can return a non-zero status and still leave a useful archive, for example when a log file changes while it is being read, so `packed` means that the command was run and not that it succeeded. I keep that rule and reword its comment to fit the new shape.

Two small effects remain. The checks on all entries now run before the first folder is packed, so any messages about rejected entries come earlier in the log. When names are interleaved, for example `logs`, `db`, `logs`, the second `logs` directory is packed before `db`. The main bundle then lists `logs.tar` and `db.tar`, where today it lists `logs.tar`, `db.tar` and `logs.tar`. The comment at the top says that each folder gets its own bundle, which is not true for shared names, so it needs correcting too.

A test should give two directories under one name, list the main bundle, and expect exactly one member of that name whose content includes files from both directories. A second case should repeat one entry and expect each of its files once in the folder bundle. A third should interleave two names and check that each bundle appears once. It is also worth having a case where the last directory of a shared name exceeds `kMaxCommand`, with the earlier directory still reaching the main bundle.

@@ -1,5 +1,6 @@
-// The additional folders of a request: each packed into its own tar bundle (only the recent
-// files of a SAP archive-log folder), which then joins the main bundle under its bare name.
+// The additional folders of a request: each packed into the tar bundle of its name (only the
+// recent files of a SAP archive-log folder). Folders with the same name share one bundle, which
+// joins the main bundle once, under its bare name, after the last of them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -59,6 +60,26 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7f) return false;
     return true;
+}
+
+// One folder to pack: its name, its directory and the path of the bundle it goes into.
+struct FolderToPack {
+    std::string name;
+    std::string dir;
+    std::string bundle;
+};
+
+// Puts the folder right behind the last one with the same name, or at the end when the name is
+// new, so that the folders sharing a bundle are neighbours. A folder that is already planned
+// with the same name and directory is dropped.
+void planFolder(std::vector<FolderToPack>& planned, const FolderToPack& folder) {
+    auto place = planned.end();
+    for (auto it = planned.begin(); it != planned.end(); ++it) {
+        if (it->name != folder.name) continue;
+        if (it->dir == folder.dir) return;
+        place = it + 1;
+    }
+    planned.insert(place, folder);
 }
 
 // Birth time where the file system keeps it, else the time of the last status change.
@@ -171,6 +192,8 @@
         logger.Debug(kTag, "No main bundle to add the additional folders to");
         return;
     }
+    // The usable folders are planned first: a bundle may only join the main one when complete.
+    std::vector<FolderToPack> planned;
     for (const std::string& entry : additionalFolders) {
         std::string name, dir;
         // Malformed entries and directories that do not exist are skipped without a log line.
@@ -186,6 +209,14 @@
                          name.c_str(), kMaxPath);
             continue;
         }
+        planFolder(planned, {name, dir, folderBundle});
+    }
+    // True once a tar command has run for the current name.
+    bool packed = false;
+    for (size_t i = 0; i < planned.size(); ++i) {
+        const std::string& name = planned[i].name;
+        const std::string& dir = planned[i].dir;
+        const std::string& folderBundle = planned[i].bundle;
         logger.DebugLvl(kTag, 3, "Collecting additional logs from dir=[%s]", dir.c_str());
         // By default the whole directory is packed; this command is replaced below by an
         // include-list command when the SAP filter selected files.
@@ -226,11 +257,17 @@
         if (command.size() > kMaxCommand) {
             logger.Error(kTag, "Command for [%.200s] is longer than %zu characters; skipped",
                          dir.c_str(), kMaxCommand);
-            continue;
-        }
-        // The exit status of the per-folder tar is not checked, so the append step runs either
-        // way.
-        WyProcess::system(command.c_str(), nullptr, nullptr, 0, false);
+        } else {
+            // The exit status of the per-folder tar is not checked: the append step follows
+            // whether or not tar succeeded.
+            WyProcess::system(command.c_str(), nullptr, nullptr, 0, false);
+            packed = true;
+        }
+        // The bundle is complete only after the last folder of its name. That folder may itself
+        // have been skipped above, while an earlier one was packed.
+        if (i + 1 < planned.size() && planned[i + 1].name == name) continue;
+        if (!packed) continue;
+        packed = false;
         // With "&&", tar does not run elsewhere when the staging directory cannot be entered.
         const std::string append = "cd " + q(strSupportDir) + " && tar -rvf " + q(bundleFile) +
                                    " " + q(name + ".tar") + " ";
